The golden-frame test pins the raw image encoder in only half of its layouts: single depth is checked padded and dual depth is checked packed. Single packed and dual padded frames have no reference, so the encoder could drift there and any decoder test built on those frames would check a format the sensor does not send. Please have both layouts of each mode checked against each other for the golden values, including the frame sizes and the non-zero padding, and have a mismatch name the first differing line. The existing golden files and their checks stay as they are.

The golden test encodes three frames and compares each with a checked-in file. Two of them are image frames: `single_padded`, from `encode_raw_frame(golden_values(false), false, true)`, and `dual_packed`, from `encode_raw_frame(golden_values(true), true, false)`. The encoder takes two independent flags, dual and padded, so there are four image frames, and only two of them have a reference.

The cause is the choice of frames, not the comparison. Each mode appears once and each layout appears once, which looks balanced, but the combinations single packed and dual padded are never encoded here. If padding went wrong only when dual is true, both image entries would still match their files. That undermines the purpose of the golden frames, because a decoder test that uses such a frame would then agree with a faulty encoder.

The direct answer would be two more golden files. I prefer not to take it, because it puts more binary data in the repository, and the Python package's tests would probably have to learn the new names as well. It is also unnecessary. The encoder documents a packed frame as 672-byte lines and a padded one as the same frame on a 704-byte stride, so one layout determines the other except for the filler bytes. If both layouts of a mode hold the same lines, the golden file for one of them vouches for the lines of the other.

I therefore encode `golden_values(dual)` both ways and take the padded frame apart. `split_padding` sends a byte to `lines` when its index modulo `padded_stride` is below `line_bytes`, and to `padding` otherwise. `line_bytes` is four times `words_per_line`, which is 168, so it is 672. I write the stride of 704 as a constant in the test, because a value obtained from the encoder's own output would move along with the mistake it is meant to catch.

Some indices show the boundaries. Byte 671 of a padded frame is the last byte of line 0 and goes to `lines`. Bytes 672 to 703 go to `padding`, which makes 32 bytes per line. Byte 704 has remainder 0 and starts line 1. If every pixel and every reference line takes one line, a single-depth frame probably has 576 + 12 = 588 lines, so 395136 bytes packed and 413952 padded. The test does not hard-code these totals. It compares each size with `raw_frame_size` for the same mode and layout.

Suppose the encoder began the padding four bytes early in dual padded frames, at byte 668 of each line. Today nothing fails, since neither image entry encodes that combination. With the new test, the size checks still pass, but the last word of line 0 now holds filler where the packed frame holds data, so the test reports that line 0 is the first that differs. If the encoder ignored the padded flag for dual depth instead, the padded frame would have the packed size, and the comparison with `raw_frame_size(true, true)` would fail.

The comparison walks the two buffers by offset, so their sizes have to be settled first. I assert that the packed frame is not empty, that both frames consist of whole lines or whole strides, and that the extracted lines are as long as the packed frame. These are `ASSERT` checks, because continuing after a failure could read past the end of a buffer. The comparisons with `raw_frame_size` can be `EXPECT` checks, since the loop does not depend on them.

I compare line by line rather than passing two whole vectors to `EXPECT_EQ`. For frames of this size, a dump of the leading bytes would say little about where the difference lies, whereas a line number leads back to a pixel or a reference line. The loop stops at the first difference, so that a shifted frame does not produce a failure for every line. A `SCOPED_TRACE` names the mode, because the same checks run for single and dual depth.

The filler needs its own check, since the packed frame has no counterpart for it. The encoder promises non-zero padding, so that a decoder which reads into it gets wrong values instead of harmless zeros. Counting the zero bytes in `padding` and expecting none pins that promise without fixing a particular pattern. The comment at the top should also explain how the layouts without a file are covered, and a short remark at the frame table should say the same, so that nobody takes the two absent combinations for an oversight. The embedded-data entry has no padded flag, so this question does not arise for it.

@@ -3,8 +3,11 @@
 // tests/data/golden holds frames that this encoder wrote, gzip-compressed: this test checks the
 // encoder against the length and CRC-32 in each file's gzip trailer, the package's tests check
 // theirs against the bytes. TESSARO_WRITE_GOLDEN=DIR writes DIR/<name>.bin afresh (then gzip -9n).
+// The files hold one layout of each image frame, single depth padded and dual depth packed; the
+// other layout of each mode is checked here to hold the same lines as the one with a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,9 @@
 
 namespace vorlake::tessaro::test_support {
 namespace {
+
+// The bytes of a line, and the stride of a padded frame: written out here, not asked of the encoder.
+constexpr std::size_t line_bytes = 4 * words_per_line, padded_stride = 704;
 
 // Every field of every pixel differs from its neighbours' (p: pixel, e: echo), and most of each
 // histogram is zero so that the frames compress. tests/python/test_golden_frames.py has them too.
@@ -40,6 +46,19 @@
     return values;
 }
 
+struct padded_parts {
+    std::vector<std::uint8_t> lines;    // the first line_bytes of each stride
+    std::vector<std::uint8_t> padding;  // the rest of each stride
+};
+
+// Takes a padded frame apart by the position of each byte alone.
+padded_parts split_padding(const std::vector<std::uint8_t>& frame) {
+    padded_parts parts;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        (i % padded_stride < line_bytes ? parts.lines : parts.padding).push_back(frame[i]);
+    return parts;
+}
+
 // The CRC-32 of gzip (reflected polynomial 0xEDB88320).
 std::uint32_t crc32(const std::vector<std::uint8_t>& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -52,6 +71,7 @@
 }
 
 TEST(golden_frames, the_encoder_writes_the_checked_in_frames) {
+    // One layout of each mode; both_layouts_of_a_mode_hold_the_same_lines ties the other to it.
     const std::pair<const char*, std::vector<std::uint8_t>> frames[] = {
         {"single_padded", encode_raw_frame(golden_values(false), false, true)},
         {"dual_packed", encode_raw_frame(golden_values(true), true, false)},
@@ -74,5 +94,31 @@
     }
 }
 
+TEST(golden_frames, both_layouts_of_a_mode_hold_the_same_lines) {
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "single");
+        const frame_values values = golden_values(dual);
+        const std::vector<std::uint8_t> packed = encode_raw_frame(values, dual, false);
+        const std::vector<std::uint8_t> padded = encode_raw_frame(values, dual, true);
+        EXPECT_EQ(packed.size(), raw_frame_size(dual, false));
+        EXPECT_EQ(padded.size(), raw_frame_size(dual, true));
+
+        // Whole lines in both, and as many: the loop below must not read past either.
+        ASSERT_FALSE(packed.empty());
+        ASSERT_EQ(packed.size() % line_bytes, 0u);
+        ASSERT_EQ(padded.size() % padded_stride, 0u);
+        const padded_parts parts = split_padding(padded);
+        ASSERT_EQ(parts.lines.size(), packed.size());
+        for (std::size_t at = 0; at < packed.size(); at += line_bytes) {
+            const std::uint8_t* line = packed.data() + at;
+            if (!std::equal(line, line + line_bytes, parts.lines.data() + at)) {
+                ADD_FAILURE() << "line " << at / line_bytes << " is the first that differs";
+                break;
+            }
+        }
+        EXPECT_EQ(std::count(parts.padding.begin(), parts.padding.end(), std::uint8_t{0}), 0) << "zero bytes in the padding";
+    }
+}
+
 }  // namespace
 }  // namespace vorlake::tessaro::test_support
